The box tags of the diary items are spelled out in the page description and again, character for character, as the keys of the guidance tips. Most of the words in save day's failure messages repeat them too. If someone rewords a tag in the page description alone, that item silently loses its tip and its message word goes out of date. I want the page description to be the only table that spells the box tags, with tips and message words still found for each item after a rewording. Today's tips and words must stay exactly as they are.

The guidance tips live in a `QHash<QString, QString>` whose keys are box tag texts. The comment above that hash states the condition it lives under: a key must equal `buildOrder`'s `boxTag` character for character, or the lookup misses. So a tag such as 今日计划（6点优先工作制） is written once in the page description and once more as a tip key, and nothing in the code ties the two spellings together.

`tipOfItem` makes the detour visible. It is given an item number, calls `describe` to get the description, takes the box tag from it and passes that text to `tipOfTag`. The caller already holds a stable integer, yet the answer depends on two string literals agreeing. The number is the better key, because it is also the `dataid` under which a box is stored, whereas the tag is wording that a maintainer may want to change.

`itemWord` has a milder form of the same problem. Its hash gives a word to each of the 22 stored items, but many of those words are the same texts that serve as tip keys: 天气, 心情, 纪念日, 起床时间 and the six habit tags, for example. Only a few are real abbreviations, such as 健康 for the tag 健康·饮食·锻炼, or 工作事业 for 工作·事业（生命的价值）.

A miss is silent, and that is what makes this worth fixing. `QHash::value` returns a default-constructed `QString` for an unknown key, and an empty tip is also the legitimate answer for income and expense. A reworded tag therefore looks just like an item that has no tip. The store asks for `tipOfItem` as well, probably to tell untouched guidance text from real content, so a lost tip could affect more than the display.

Take item 5 and suppose its tag in `buildOrder` is shortened to 今日计划. Under the present lines, `tipOfItem(5)` finds the description, looks up 今日计划 in a hash that only knows 今日计划（6点优先工作制）, and returns an empty string. With tips keyed by number, `tipOfItem(5)` reads entry 5 and returns the six-priorities text whatever the tag says. `tipOfTag` with the new wording then finds item 5 in the description and returns the same text.

So I turn the direction of the lookup around. The tip hash becomes a `QHash<int, QString>` inside `tipOfItem`, which returns `tips.value(item)` directly. `tipOfTag` becomes the derived function: it walks `buildOrder`, compares each `boxTag` with the given tag, and returns `tipOfItem` for the entry that matches. Both functions are already declared in the header with these signatures, so their order in this file does not matter and no caller has to change.

`tipOfTag` has to stay, because the diary page looks tips up by the tag of a box. It must also keep matching exactly. `QString`'s `==` is as strict as the hash lookup it replaces, so a tag that differs by one character still gets an empty tip. The linear walk covers at most 25 entries, the same kind of search `describe` already does, and I see no reason to build a second index for it.

For `itemWord` I keep a hash with only the seven items whose word differs from the tag: 3, 4, 5, 13, 14, 15 and 16. Any other number goes through `describe` and yields the box tag, or an empty string when there is no description. The alternative of cutting the tag at the first separator does not work: it would give 工作 for item 13 where the message says 工作事业 today. The abbreviations are a choice of wording and belong in a table.

I also consider naming each tag as a shared constant and using it in both places. That would keep the texts equal, but it adds about twenty names and leaves tips depending on text for no benefit. Putting the tip and the word into `Description` itself would be tidy too, but that struct is declared in the header and used by the page and the export rules, so it is a wider change than this problem needs.

The empty tag needs some thought, because the caption-only items 23, 24 and 25 have no box and so an empty `boxTag`. Today an empty tag is simply not a key, and the result is empty. In the new loop an empty tag matches the first caption-only entry, and `tipOfItem` is asked for that number. None of the three numbers has a tip, so the result is still empty. I say so in a comment, since a reader may otherwise suspect a bug there.

Income and expense behave the same in both forms. At present `tipOfTag` with 收入 finds no key and returns an empty string. Afterwards the same call matches item 17, and the tip hash has no entry for 17, so the result is again empty. For an ordinary item, `tipOfItem(7)` goes through the tag 心情 to 这里填写昨天的心情 today, and reads that text straight from entry 7 afterwards.

The words come out the same as well. `itemWord(3)` is 健康 before and after, in both cases from a hash. `itemWord(19)` is 习惯名称2 from the hash today and becomes the box tag of item 19, which carries that same text. For 23, 24 and 25 the hash has no word today, and the new path returns their empty tag. A number such as 0, which the sync page can produce when a row key does not parse, has no description and still gives an empty word.

The real risk is pairing a tip with the wrong number while replacing the keys. The habit items need the most care because their numbers are not consecutive: the name items are 11, 19 and 21, and the status items are 12, 20 and 22, as the header's slot arrays say. `habitName` and `habitStatus` remain shared strings, so all three slots go on showing one text. The tip texts themselves, including their markup, stay untouched, since the store may compare against them. Several comments describe the old dependency on matching keys, the file's opening comment among them, and these have to be rewritten too.

A test should pin down the agreement between the two lookups: for each entry of `buildOrder` with a box tag, `tipOfTag(boxTag)` equals `tipOfItem(item)`. That alone would not catch two swapped numbers, so it should also compare a few literals, such as the tips of items 6, 9 and 10 and the habit tips of all six habit items. For the words it should check the seven abbreviations, a few that come from the tag such as 17 and 22, and empty results for 0, 23 and 26. Empty tips for 17, 18 and an empty tag complete the set.

@@ -2,9 +2,10 @@
  * Holds the fixed tables behind the diary page: one description of every item in build order, the
  * order in which save day writes the stored items, the short words its failure messages use, and
  * the guidance tip for each box. Each table is a function-local static, built on first call and
- * then returned by reference or looked up by value. Tips reach items through their box tags, so
- * tipOfItem depends on describe finding the item and on that tag matching a key of the tip table
- * exactly. The habit helpers read only the slot arrays declared in the header.
+ * then returned by reference or looked up by value. Box tags are spelled in the item descriptions
+ * alone: tips and short words are keyed by item number, tipOfTag finds the item of a tag through
+ * buildOrder, and itemWord falls back to the box tag for an item without a shorter word. The habit
+ * helpers read only the slot arrays declared in the header.
  */
 #include "diary/diary_items.h"
 
@@ -14,7 +15,8 @@
 
 // Entries follow page build order, not numeric order: income 17 and expense 18 follow money 4, and
 // the caption-only items 23, 24 and 25 sit just before the small items they head. The table has 25
-// entries.
+// entries. No other table spells the box tags, so a tag can be reworded here without losing the
+// item's tip or its word in the failure messages.
 const QVector<Description> &buildOrder()
 {
     static const QVector<Description> table = {
@@ -70,79 +72,85 @@
 
 QString itemWord(int item)
 {
-    static const QHash<int, QString> words = {
-        {1, QStringLiteral("成功三事")},   {2, QStringLiteral("值得改善")},   {3, QStringLiteral("健康")},
-        {17, QStringLiteral("收入")},      {18, QStringLiteral("支出")},      {4, QStringLiteral("投资")},
-        {5, QStringLiteral("今日计划")},   {6, QStringLiteral("天气")},       {7, QStringLiteral("心情")},
-        {8, QStringLiteral("纪念日")},     {9, QStringLiteral("起床时间")},   {10, QStringLiteral("睡觉时间")},
-        {11, QStringLiteral("习惯名称1")}, {12, QStringLiteral("执行情况1")}, {19, QStringLiteral("习惯名称2")},
-        {20, QStringLiteral("执行情况2")}, {21, QStringLiteral("习惯名称3")}, {22, QStringLiteral("执行情况3")},
-        {13, QStringLiteral("工作事业")},  {14, QStringLiteral("梦想")},      {15, QStringLiteral("成长")},
+    // Only the items whose message word is shorter than their box tag.
+    static const QHash<int, QString> shortWords = {
+        {3, QStringLiteral("健康")},
+        {4, QStringLiteral("投资")},
+        {5, QStringLiteral("今日计划")},
+        {13, QStringLiteral("工作事业")},
+        {14, QStringLiteral("梦想")},
+        {15, QStringLiteral("成长")},
         {16, QStringLiteral("人际")},
     };
-    // QHash::value yields a default-constructed QString for a number with no word, for example 23,
-    // 24 or 25.
-    return words.value(item);
+    const auto word = shortWords.constFind(item);
+    if (word != shortWords.constEnd())
+        return *word;
+    // Every other stored item goes by its box tag. The caption-only items 23, 24 and 25 have an
+    // empty tag and a number outside the table has no description, so both give an empty word.
+    const Description *d = describe(item);
+    return d ? d->boxTag : QString();
+}
+
+QString tipOfItem(int item)
+{
+    // Shared by the three habit name items, so every slot shows the same text; habitStatus plays
+    // the same part for the three status items.
+    static const QString habitName =
+        QStringLiteral("选择本月培养的习惯名称。在习惯培养中设置习惯后，才能在此处进行选择。");
+    static const QString habitStatus = QStringLiteral("填写执行情况。在习惯培养中可以查看习惯的执行情况。");
+    // Keyed by item number, so the wording of a box tag has no bearing on its tip. Income 17 and
+    // expense 18 have no key and get no tip. Some values carry HTML markup for the tip display.
+    static const QHash<int, QString> tips = {
+        {1,
+         QStringLiteral(
+             "<p>这里描述昨天最成功的三件事情是</br>什么，大小都可。如果觉得没有成</br>功的事，要尽量挖掘亮点，尽量写</br>满三件。这里的重点在于：积累自</br>信，增强乐观体验，心态。坚持填</br>写就行～</p>")},
+        {2,
+         QStringLiteral(
+             "这里描述昨天值得改善的事情是什</br>么，大小都可。以便进步。这里的</br>重点在于：每天进步一点点。")},
+        {3,
+         QStringLiteral("填不舒服的感受(如有的话)、做了</br>什么运动、吃的怎么样，这里可以</br>填与健康相关的一切。")},
+        {4,
+         QStringLiteral(
+             "这里主要填写与财富管理相关的系</br>列。可以理财的行动，理财的知识，</br>理财的体会，这天发生了什么与理</br>财相关的事……甚至也可以简单的记</br>账。这个栏的重点在于：培养理财</br>习惯，掌握财富技巧，为多多的米</br>米提供帮助：）")},
+        {5,
+         QStringLiteral(
+             "这里填写今天按事情的重要顺序，</br>分别从“1”到“6”标出六件最重要的</br>事情，这里的目的是应用六点优先</br>工作制方法做好今天的时间管理。</br><b color:blue>每行代表一件事情，事情完成后在</b></br><b color:blue>该行后加OK标记，没有OK标记的事</b></br><b color:blue>情将自动复制到下一天。</b>")},
+        {6, QStringLiteral("这里填写昨天的天气")},
+        {7, QStringLiteral("这里填写昨天的心情")},
+        {8, QStringLiteral("这里填写昨天是什么纪念日")},
+        {9, QStringLiteral("这里填写起床时间")},
+        {10, QStringLiteral("这里填写睡觉时间")},
+        {11, habitName},
+        {19, habitName},
+        {21, habitName},
+        {12, habitStatus},
+        {20, habitStatus},
+        {22, habitStatus},
+        {13,
+         QStringLiteral(
+             "这里可以写关于工作和事业上收获</br>了什么？做了什么？想了什么？比</br>如，为了专业，参加了什么活动或</br>者请教了什么人，或者看了什么书</br>一类的重点和目的：帮助在专业上</br>获得积累。")},
+        {14,
+         QStringLiteral(
+             "这里填写自己在事业、家庭、财富、</br>人际、成长、健康等领域的梦想及</br>本年度目标，这里的目的是为了将</br>梦想不断的输入潜意识，应用吸引</br>力法则让Vintrel。")},
+        {15,
+         QStringLiteral(
+             "这里为你的广泛学习和对世界的关</br>注留下空间。时事，新鲜事，兴趣</br>等，都可以。如：三鹿奶粉，弹琴，</br>Tesmar…")},
+        {16,
+         QStringLiteral(
+             "这里记录为家人朋友做的事或者对</br>他们付出的感谢。另外，这里是人</br>际栏，除了亲人爱人友人，也可以</br>包括工作，生意上的人。上面的小</br>栏位填写简单的名字或关键词就可</br>以，而这里则记录下发生的事件即</br>可。这个栏的重点是人际关系的储</br>存，培养，发展。")},
+    };
+    // QHash::value yields a default-constructed QString for a number without a tip.
+    return tips.value(item);
 }
 
 QString tipOfTag(const QString &tag)
 {
-    // Shared by the three habit name tags, so every slot shows the same text; habitStatus plays
-    // the same part for the three status tags.
-    static const QString habitName =
-        QStringLiteral("选择本月培养的习惯名称。在习惯培养中设置习惯后，才能在此处进行选择。");
-    static const QString habitStatus = QStringLiteral("填写执行情况。在习惯培养中可以查看习惯的执行情况。");
-    // Keyed by box tag text, which must equal buildOrder's boxTag character for character or the
-    // lookup misses. The tags 收入 and 支出 have no key, so items 17 and 18 get no tip. Some values
-    // carry HTML markup for the tip display.
-    static const QHash<QString, QString> tips = {
-        {QStringLiteral("成功三事"),
-         QStringLiteral(
-             "<p>这里描述昨天最成功的三件事情是</br>什么，大小都可。如果觉得没有成</br>功的事，要尽量挖掘亮点，尽量写</br>满三件。这里的重点在于：积累自</br>信，增强乐观体验，心态。坚持填</br>写就行～</p>")},
-        {QStringLiteral("值得改善"),
-         QStringLiteral(
-             "这里描述昨天值得改善的事情是什</br>么，大小都可。以便进步。这里的</br>重点在于：每天进步一点点。")},
-        {QStringLiteral("健康·饮食·锻炼"),
-         QStringLiteral("填不舒服的感受(如有的话)、做了</br>什么运动、吃的怎么样，这里可以</br>填与健康相关的一切。")},
-        {QStringLiteral("投资·理财·金钱"),
-         QStringLiteral(
-             "这里主要填写与财富管理相关的系</br>列。可以理财的行动，理财的知识，</br>理财的体会，这天发生了什么与理</br>财相关的事……甚至也可以简单的记</br>账。这个栏的重点在于：培养理财</br>习惯，掌握财富技巧，为多多的米</br>米提供帮助：）")},
-        {QStringLiteral("今日计划（6点优先工作制）"),
-         QStringLiteral(
-             "这里填写今天按事情的重要顺序，</br>分别从“1”到“6”标出六件最重要的</br>事情，这里的目的是应用六点优先</br>工作制方法做好今天的时间管理。</br><b color:blue>每行代表一件事情，事情完成后在</b></br><b color:blue>该行后加OK标记，没有OK标记的事</b></br><b color:blue>情将自动复制到下一天。</b>")},
-        {QStringLiteral("天气"), QStringLiteral("这里填写昨天的天气")},
-        {QStringLiteral("心情"), QStringLiteral("这里填写昨天的心情")},
-        {QStringLiteral("纪念日"), QStringLiteral("这里填写昨天是什么纪念日")},
-        {QStringLiteral("起床时间"), QStringLiteral("这里填写起床时间")},
-        {QStringLiteral("睡觉时间"), QStringLiteral("这里填写睡觉时间")},
-        {QStringLiteral("习惯名称1"), habitName},
-        {QStringLiteral("习惯名称2"), habitName},
-        {QStringLiteral("习惯名称3"), habitName},
-        {QStringLiteral("执行情况1"), habitStatus},
-        {QStringLiteral("执行情况2"), habitStatus},
-        {QStringLiteral("执行情况3"), habitStatus},
-        {QStringLiteral("工作·事业（生命的价值）"),
-         QStringLiteral(
-             "这里可以写关于工作和事业上收获</br>了什么？做了什么？想了什么？比</br>如，为了专业，参加了什么活动或</br>者请教了什么人，或者看了什么书</br>一类的重点和目的：帮助在专业上</br>获得积累。")},
-        {QStringLiteral("梦想·人生（前行的方向）"),
-         QStringLiteral(
-             "这里填写自己在事业、家庭、财富、</br>人际、成长、健康等领域的梦想及</br>本年度目标，这里的目的是为了将</br>梦想不断的输入潜意识，应用吸引</br>力法则让Vintrel。")},
-        {QStringLiteral("成长·资讯·阅读（每天阅读2小时）"),
-         QStringLiteral(
-             "这里为你的广泛学习和对世界的关</br>注留下空间。时事，新鲜事，兴趣</br>等，都可以。如：三鹿奶粉，弹琴，</br>Tesmar…")},
-        {QStringLiteral("人际（家人·友人·同事）-5件小事"),
-         QStringLiteral(
-             "这里记录为家人朋友做的事或者对</br>他们付出的感谢。另外，这里是人</br>际栏，除了亲人爱人友人，也可以</br>包括工作，生意上的人。上面的小</br>栏位填写简单的名字或关键词就可</br>以，而这里则记录下发生的事件即</br>可。这个栏的重点是人际关系的储</br>存，培养，发展。")},
-    };
-    return tips.value(tag);
-}
-
-QString tipOfItem(int item)
-{
-    const Description *d = describe(item);
-    // A null description gives an empty tip. Otherwise the box tag decides, so item 17, tagged 收入,
-    // also yields an empty tip.
-    return d ? tipOfTag(d->boxTag) : QString();
+    // The tag must equal the item's boxTag exactly. An empty tag matches the first caption-only
+    // item, which has no tip, so the result is empty there too.
+    for (const Description &d : buildOrder())
+        if (d.boxTag == tag)
+            return tipOfItem(d.item);
+    return QString();
 }
 
 int habitSlotOfNameItem(int item)
